When a PUT of several camera settings fails partway, the earlier settings stay changed, yet nothing records which ones or which setting failed. The program's log should state this for each such failure, so that a half-applied request can be diagnosed. Answers must stay the same.

The loop in `changeSettings` calls `requestSettingValue` for the fields in key order and returns `resultResponse(result)` at the first result that is not ok. As its comment says, settings already set stay changed. The result describes a command with its camera, files and error text, but has no member for the setting or the value. A client that sent several fields therefore cannot tell from the answer where the loop stopped, and this code leaves no other trace of it.

Take a body with `iso` set to "800" and `quality` set to "RAW", where the camera accepts the first and fails the second. Today the caller gets the failure response and the log gets nothing from here, although the ISO has changed. With the new lines the response is the same, and one warning names the camera, `quality`, "RAW", status 502, the result's error text and `iso` as already set. If `iso` itself fails, the warning says "none" for the settings already set.

I log at the point of failure because only the loop knows both the failing field and the ones before it. Adding these details to the JSON would change what clients receive, and undoing the earlier settings would be new behaviour that could itself fail. A line per successful setting would only add noise, so a request that goes through stays silent here. The outcome is an enum without a text form of its own, so I log `statusOf(result.outcome)`, which is also useful when the error text is empty. The camera comes from the request's own lookup, since a refused result may not carry a make.

A refusal because another command runs, or because the program is closing, takes the same path and is logged too, as it can also leave a request half applied. The warning uses only values already at hand and asks the camera nothing more. A test should install a message handler, make the second of two settings fail, and check that the warning names both settings and that the response is unchanged. It should also check that a fully successful request produces no such warning.

@@ -12,6 +12,7 @@
 #include "json_body.h"
 #include "result_json.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace remote {
@@ -109,12 +110,23 @@
                                  field.key());
     }
     // Values are set in the object's key order. The first failing result stops the loop and is
-    // answered as it is, and settings already set stay changed.
+    // answered as it is, and settings already set stay changed. The answer names neither them nor
+    // the setting that failed, so the log does.
+    QStringList alreadySet;
     for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const QString value = field.value().toString();
         const control::CommandResult result =
-            control_.requestSettingValue(*settingOfName(field.key()), field.value().toString());
-        if (!result.ok())
+            control_.requestSettingValue(*settingOfName(field.key()), value);
+        if (!result.ok()) {
+            qWarning().noquote().nospace()
+                << "settings of " << cameraId(std::get<Make>(camera)) << ": '" << field.key()
+                << "' not set to '" << value << "' (status " << statusOf(result.outcome)
+                << ", error '" << result.error << "'), already set: "
+                << (alreadySet.isEmpty() ? QStringLiteral("none")
+                                         : alreadySet.join(QStringLiteral(", ")));
             return resultResponse(result);
+        }
+        alreadySet << field.key();
     }
     // The answer reads the settings back from the camera, so it shows what the camera reports
     // after the changes.
